The accessibility tests leave room for wrong behaviour to pass. Text is only ever replaced as a whole field, so a tool that inserts, corrects or removes one word is untested. A chosen segment is checked in one direction only, and nothing counts how often the screen hears of a choice. A refused chip passes even if the toggle never reaches the screen, and a card press that taps twice could hide a dead Return key. Please cover these cases, so that each such action is shown to reach the screen exactly once. Existing checks stay.

The tests act on the controls through Qt's accessibility interfaces, and most of them look at the state that is left at the end. That is necessary, but it does not show how the state came about. An action that reaches the screen twice, or not at all, can leave the same final state as one that reaches it once. I want the tests to check the reports themselves wherever the final state is ambiguous.

The chip shows the problem most clearly. It is built with an empty callback, it is toggled, and then `chip->isChecked()` and the interface's `state().checked` must both be false. The chip starts out unchecked, so a toggle action that does nothing whatsoever passes both checks. The comment speaks of a screen that refuses the choice, but the test never establishes that the screen was asked. A refusal and a dead action look the same.

A callback that counts separates the two cases. With `asked` starting at 0, a toggle that never reaches the callback leaves it at 0, and the comparison with `times`, which is 1 in the first round, fails. A toggle that works gives 1, and the chip stays unchecked because the callback only counts. I run this twice, so the second toggle must bring `asked` to 2. That also catches a chip that goes deaf after a refusal, for instance because it believes it has already changed.

The card has a related weakness. The press action and the Return key both add to `taps`, and the total is compared with 2 only after both have run. If the press action ran the tap twice and the Return key ran nothing, the total would still be 2 and the test would pass. Checking for 1 straight after the press action closes this, because the faulty press gives 2 at that point. The later check for 2 then speaks for the key alone, so I reword its comment to say so.

For the segments, the loop selects segment 1 by toggling and by pressing, and checks the result. It never uses the interface to go back to segment 0, which it reaches only by the program's own `setSelected(0)`. A fault that affects only the first segment, or only the move away from "Rp", would go unnoticed. I therefore let each round continue with the same action on segment 0, and check that `selected()` is 0, that segment 0 is checked and that `rp` is not.

The segment callback also gets a record of its calls. At present it only calls `segments->setSelected(i)`, and calling that twice with the same index leaves the same selection, so a doubled report is invisible. With `picks`, a healthy round gives 1 and then 0, while a doubled first report gives 1, 1, 0 and fails. A list is better than a counter here, since it also shows which segment was reported and in which order.

The start of each round needs some care. The existing comment says that the reset to segment 0 is there because the second action would otherwise find segment 1 selected. Once a round ends on segment 0, that reason no longer holds for a round that succeeds. The reset is still worth keeping, because a failed `EXPECT` does not leave the loop, and the next action should not inherit a wrong selection. I clear `picks` after the reset rather than before it, so that the test makes no claim about whether `setSelected` reports by itself.

On the text side, `setThroughAccessibility` always passes 0 and the length of the present value to `replaceText`. That is what a tool does when it dictates a whole field, but a voice tool that corrects a word passes a narrower range. With "susu" in the field, the present helper can only replace positions 0 to 4. It cannot put "beli " in front and keep the rest. I need a helper that takes the range, and the whole-field helper can be expressed through it, so that the call to `editableTextInterface()` stands in one place.

I considered using `insertText` and `deleteText` of the same Qt interface for the insertion and the removal. `replaceText` already covers both, since an empty range inserts and an empty text removes, and it is the call these tests already rely on. Staying with it keeps the new cases about the range and not about further entry points. Default arguments on the existing helper would be another way, but the default end depends on the present value, so it would need a sentinel that only makes the calls harder to read.

The new field test lets the program set "susu" and expects no report of it. Then it makes four corrections in sequence. Inserting "beli " at 0 gives "beli susu", and replacing 5 to 9 with "roti" gives "beli roti". Inserting " tawar" at 9, the very end, gives "beli roti tawar", and removing 0 to 5 leaves "roti tawar". These cover the start, a word in the text, the end and a removal, which are the places where an offset is most easily wrong by one.

After each correction, the screen must have received exactly one report, holding the whole text. A field that passed on only the replaced part would report "roti" in the second step where "beli roti" is expected. The value read back through the interface must be the same text, so that the tool and the screen agree. Each step names its expected text through `SCOPED_TRACE`, because a wrong offset early on spoils the later steps, and the first failing one should be easy to find. The field probably treats a partial replacement just as it treats a whole one, since both arrive through `replaceText`.

Both text helpers use `ASSERT`, which returns only from the function it stands in. When the whole-field helper calls the other one, a failed assertion in the inner helper returns there, the outer helper then ends as well, and the test goes on. The comments should say this for both. No check is dropped: those on the chip move into the loop unchanged, and the segment checks for the first choice stay as they are.

@@ -21,14 +21,24 @@
 // Qt keeps and owns the interface, so callers must not delete it.
 QAccessibleInterface *faceOf(QWidget *w) { return QAccessible::queryAccessibleInterface(w); }
 
+// Replaces the characters from start up to, but not including, end, as a tool that corrects one
+// word would: an empty range inserts text at start, and an empty text removes the range. A failed
+// ASSERT returns from this helper only; the test that called it goes on.
+void replaceThroughAccessibility(QWidget *editor, int start, int end, const QString &text)
+{
+    QAccessibleInterface *face = faceOf(editor);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->editableTextInterface(), nullptr);
+    face->editableTextInterface()->replaceText(start, end, text);
+}
+
 // Replaces everything from 0 to the length of the present value, as a tool that dictates a whole
-// field would. A failed ASSERT returns from this helper only; the test that called it goes on.
+// field would. Here too a failed ASSERT does not end the test that called it.
 void setThroughAccessibility(QWidget *editor, const QString &text)
 {
     QAccessibleInterface *face = faceOf(editor);
     ASSERT_NE(face, nullptr);
-    ASSERT_NE(face->editableTextInterface(), nullptr);
-    face->editableTextInterface()->replaceText(0, static_cast<int>(face->text(QAccessible::Value).size()), text);
+    replaceThroughAccessibility(editor, 0, static_cast<int>(face->text(QAccessible::Value).size()), text);
 }
 
 void act(QWidget *w, const QString &action)
@@ -60,6 +70,38 @@
     EXPECT_EQ(faceOf(field->lineEdit())->text(QAccessible::Name), "Nama");
 }
 
+// A corrected word is the user's edit as much as a dictated field is: the screen hears of it once,
+// and gets the whole text rather than the part that was replaced.
+TEST_P(Accessibility, ATextCorrectedInPartReachesTheScreenWholeAndOnce)
+{
+    QStringList changes;
+    auto *field = new AppField(QStringLiteral("Catatan"), {.onChanged = [&](const QString &t) { changes.append(t); }});
+    showInHost(field, 300);
+    QWidget *editor = field->lineEdit();
+    field->setText(QStringLiteral("susu"));
+    EXPECT_TRUE(changes.isEmpty());
+    struct Correction {
+        int start;
+        int end;
+        QString text;
+        QString whole;
+    };
+    // Each one starts from the text that the one before it leaves.
+    const Correction corrections[] = {
+        {0, 0, QStringLiteral("beli "), QStringLiteral("beli susu")},
+        {5, 9, QStringLiteral("roti"), QStringLiteral("beli roti")},
+        {9, 9, QStringLiteral(" tawar"), QStringLiteral("beli roti tawar")},
+        {0, 5, QString(), QStringLiteral("roti tawar")},
+    };
+    for (const Correction &c : corrections) {
+        SCOPED_TRACE(c.whole.toStdString());
+        changes.clear();
+        replaceThroughAccessibility(editor, c.start, c.end, c.text);
+        EXPECT_EQ(changes, QStringList{c.whole});
+        EXPECT_EQ(faceOf(editor)->text(QAccessible::Value), c.whole);
+    }
+}
+
 // A choice the screen owns is selected by the screen when assistive technology presses or
 // toggles it, as by a tap: never flipped behind the screen's back.
 TEST_P(Accessibility, PressingOrTogglingAChoiceSelectsItThroughTheScreen)
@@ -67,7 +109,12 @@
     // Declared before it is assigned because the callback captures it by reference and uses it
     // once a segment is chosen, by which time it points to the control.
     AppSegmented *segments = nullptr;
-    segments = new AppSegmented({QStringLiteral("%"), QStringLiteral("Rp")}, 0, [&](int i) { segments->setSelected(i); });
+    // The choices the screen hears of, in order: a doubled report would not show in the selection.
+    QList<int> picks;
+    segments = new AppSegmented({QStringLiteral("%"), QStringLiteral("Rp")}, 0, [&](int i) {
+        picks.append(i);
+        segments->setSelected(i);
+    });
     showInHost(segments, 200);
     QAccessibleInterface *rp = faceOf(segments->segment(1));
     EXPECT_EQ(rp->role(), QAccessible::RadioButton);
@@ -76,24 +123,35 @@
         // Names the action in the message of any check that fails in this round, those inside act
         // included.
         SCOPED_TRACE(action.toStdString());
-        // Back to the first segment, or the second action would find segment 1 already selected
-        // and prove nothing.
+        // A failed check does not end the loop, so each round starts from the first segment
+        // whatever the round before it left behind.
         segments->setSelected(0);
+        picks.clear();
         act(segments->segment(1), action);
         EXPECT_EQ(segments->selected(), 1);
         // Both segments are read through the interface, so a choice that checks the new one
         // without clearing the old one fails.
         EXPECT_FALSE(faceOf(segments->segment(0))->state().checked);
         EXPECT_TRUE(rp->state().checked);
+        // And back by the same action, so the first segment is chosen through the interface too.
+        act(segments->segment(0), action);
+        EXPECT_EQ(segments->selected(), 0);
+        EXPECT_TRUE(faceOf(segments->segment(0))->state().checked);
+        EXPECT_FALSE(rp->state().checked);
+        EXPECT_EQ(picks, (QList<int>{1, 0})) << "one report for each action";
     }
-    // A screen that refuses the choice keeps it unchecked.
-    auto *chip = new AppChip(QStringLiteral("Kartu"), false, [] {});
+    // A screen that refuses the choice is asked each time and keeps it unchecked.
+    int asked = 0;
+    auto *chip = new AppChip(QStringLiteral("Kartu"), false, [&] { ++asked; });
     showInHost(chip);
-    // The chip's callback is empty, so nothing sets it checked; a toggle that flipped the button
-    // by itself would show up in the two checks below.
-    act(chip, QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(chip->isChecked());
-    EXPECT_FALSE(faceOf(chip)->state().checked);
+    for (int times = 1; times <= 2; ++times) {
+        // The chip's callback only counts, so nothing sets it checked. A toggle that never reached
+        // the screen fails the first check; one that flipped the button by itself, the other two.
+        act(chip, QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(asked, times);
+        EXPECT_FALSE(chip->isChecked());
+        EXPECT_FALSE(faceOf(chip)->state().checked);
+    }
 }
 
 TEST_P(Accessibility, ACardOrRowRunsItsTapThroughThePressAction)
@@ -107,9 +165,11 @@
     // No accessible name is set on the card, so the text has to come from the label inside it.
     EXPECT_EQ(face->text(QAccessible::Name), "Cuti tahunan") << "unnamed, it reads as what it shows";
     act(card, QAccessibleActionInterface::pressAction());
+    // Counted before the key is used, or a press that taps twice could hide a key that does nothing.
+    EXPECT_EQ(taps, 1);
     card->setFocus(Qt::TabFocusReason);
     QTest::keyClick(card, Qt::Key_Return);
-    // One tap from the press action and one from the Return key.
+    // The second tap comes from the Return key alone.
     EXPECT_EQ(taps, 2);
     // The label keeps its own role inside the card, so it does not read as a second button.
     EXPECT_EQ(faceOf(label)->role(), QAccessible::StaticText);
